The OBJ injection tests cover opaque vertex sizes, those outside the known formats, with only one refusal at 8 bytes per vertex. A position takes 12 bytes, so neither the largest size that is too small nor the smallest that fits is pinned down, and no test shows an opaque mesh accepting new positions. Please cover the limit from both sides. Also check, in both byte orders, that an accepted opaque mesh has its positions replaced while the rest of the file stays byte for byte the same. A mistake here would silently damage model data.

The refusal test for narrow vertices builds one mesh by hand with `vertexSize` 8, `opaqueCount` 3 and 24 bytes of 0x5A. It then expects `kVertexSizeRefusal`. That proves a size far below the limit is refused, but it says little about where the limit is. The message itself speaks of vertices smaller than a position, 12 bytes, so the interesting sizes are 11 and 12, and the present lines try neither.

On the accepting side, the round trip test computes its expected file by walking `desc.vertices`. `EmgDesc` uses that list for the known formats, while opaque meshes carry raw bytes in `opaqueVertices`. A successful injection into an opaque mesh is therefore not checked by that computation. The header of the injection promises that the first 12 bytes of every vertex change and nothing else does, in the block's byte order. That promise should hold for a 20-byte vertex as much as for a 64-byte one.

The gap matters because a wrong limit could pass unnoticed. Suppose the check refused only sizes below 10. A mesh with 8-byte vertices would still be refused and the present narrow case would still pass, yet an 11-byte mesh would be accepted. Each 12-byte position would then run one byte into the next vertex, or past the end of the data for the last one. A limit set too high would instead refuse a 12-byte mesh that can hold its positions exactly, and the present narrow case would not notice that either.

I start with a small builder, `opaqueMesh`, which takes a vertex size and a count and fills the vertices with bytes that count up from 0. The constant 0x5A is good enough for a refusal, where the whole file is compared with itself. It is weak for a success, because bytes moved within the opaque data would look the same as bytes left alone. The largest mesh I need has three vertices of 48 bytes, which is 144 bytes, so every raw byte in it is distinct.

The expected file for a successful injection is already computed inside the round trip test: copy `original`, add the block's offset to `layout.vertexData`, step by the vertex size and write three floats through a `ByteWriter` in the file's mode. The new case needs exactly that, only with other positions. I could copy the loop, but then two places would have to agree on the offset arithmetic. I prefer to move it into the fixture as `withPositions`, which takes the block, the layout, the vertex size and the positions. The round trip then only has to collect its values passed through `printedAndRead`, and its comparison is as strict as before.

The new test injects the lines "v 1 2 3", "v 4 5 6" and "v 7 8 9.5" into opaque meshes of 12, 20 and 48 bytes per vertex. With 20 bytes, vertex 1 starts out holding the raw bytes 20 to 39. Afterwards its first 12 bytes must hold 4, 5 and 6 as floats in the file's byte order, and its last 8 bytes must still be 32 to 39. With 12 bytes, the position fills the vertex and all 36 raw bytes are replaced. These values are exact in a float, so no rounding enters the comparison.

I compare the whole file instead of reading the mesh back with `readEmg`. Opaque vertices are left as stored when they are read, so in a big-endian file `floatAt` would give swapped values and the test would need its own conversion. Comparing all bytes avoids that, and it also covers the headers and the other part of the model. The new test calls `injectObjIntoEmg` directly, since the dialog adds nothing to a question about bytes.

For the refusals I turn the single case into a loop over 8 and 11. Size 8 keeps the present check, and size 11 gives 33 raw bytes that are one byte per vertex short of a position. Both meshes have three vertices and the OBJ has three "v" lines, so the vertex count cannot be the reason for refusing. The messages must be cleared on each pass, because `expectOneMessage` expects a single message. The OBJ has to be written before the loop, because the truncated-file case further down injects it as well.

Loading several models in one test is safe here: the narrow test already calls `loadModel` a second time for the truncated file, and that call refreshes both `path` and `original`. In the new test each success probably leaves another numbered backup beside the model. I therefore do not check backup names there, and `expectUntouched` stays with the refusals, where no backup may exist.

Only the tests change, and they rest on what the headers state: opaque sizes are allowed, the position is the first 12 bytes, and it is written in the block's byte order. Both byte orders come from the fixture's parameter without extra work. `SCOPED_TRACE(size)` names the vertex size when a check fails, so a mistake at 11 can be told apart from one at 8.

@@ -39,6 +39,16 @@
     for (int i = 0; i < count; ++i) strip.push_back(static_cast<uint16_t>(i));
     desc.submeshes[0].indices = strip;
     desc.strips = true;
+    return desc;
+}
+
+// A mesh of opaque vertices, for sizes other than the known formats. The bytes count up from 0, so
+// that a changed or misplaced one shows.
+writers::EmgDesc opaqueMesh(uint16_t vertexSize, uint16_t count) {
+    writers::EmgDesc desc;
+    desc.vertexSize = vertexSize;
+    desc.opaqueCount = count;
+    for (int i = 0; i < vertexSize * count; ++i) desc.opaqueVertices.push_back(static_cast<uint8_t>(i));
     return desc;
 }
 
@@ -86,6 +96,21 @@
         EXPECT_TRUE(session.report(extractBlock(session, block)));
         return obj;
     }
+    // The original file with positions[i] as the first 12 bytes of the block's vertex i, in the
+    // file's byte order. The layout's offset counts from the start of the mesh, so the block's
+    // offset is added to reach the place in the file.
+    Bytes withPositions(const AssetBlock& block, const writers::EmgLayout& layout, size_t vertexSize,
+                        const std::vector<std::array<float, 3>>& positions) const {
+        Bytes expected = original;
+        const size_t vertexData = static_cast<size_t>(block.offset) + layout.vertexData;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            writers::ByteWriter w(mode());
+            for (float f : positions[i]) w.f32(f);
+            std::copy(w.data().begin(), w.data().end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(vertexData + i * vertexSize));
+        }
+        return expected;
+    }
     std::string writeText(const std::string& name, const std::string& text) {
         return dir.write(name, Bytes(text.begin(), text.end()));
     }
@@ -138,16 +163,11 @@
 
         // The expected file: the original with each position replaced by the
         // value its "%f" text reads back as, in the file's byte order.
-        Bytes expected = original;
-        // The layout's offset counts from the start of the mesh, so the block's offset is added to
-        // reach the place in the file. Vertex i then starts i * size further on, and its first 12
-        // bytes are the position.
-        const size_t vertexData = static_cast<size_t>(block.offset) + layout.vertexData;
-        for (size_t i = 0; i < desc.vertices.size(); ++i) {
-            writers::ByteWriter w(mode());
-            for (float f : desc.vertices[i].position) w.f32(printedAndRead(f));
-            std::copy(w.data().begin(), w.data().end(), expected.begin() + static_cast<std::ptrdiff_t>(vertexData + i * size));
+        std::vector<std::array<float, 3>> rounded;
+        for (const writers::EmgVertexDesc& v : desc.vertices) {
+            rounded.push_back({printedAndRead(v.position[0]), printedAndRead(v.position[1]), printedAndRead(v.position[2])});
         }
+        const Bytes expected = withPositions(block, layout, size, rounded);
         EXPECT_EQ(now, expected);
         EXPECT_NE(now, original);  // the rounding did change something
 
@@ -180,6 +200,19 @@
     EXPECT_EQ(floatAt(mesh.vertices, 64 + 12), 0.1f);  // normals untouched
 }
 
+TEST_P(ObjInject, OpaqueVerticesChangeOnlyInTheirFirstTwelveBytes) {
+    const std::string obj = writeText("opaque.obj", "v 1 2 3\nv 4 5 6\nv 7 8 9.5\n");
+    const std::vector<std::array<float, 3>> positions = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.5f}};
+    // 12 bytes are the smallest vertex that holds a position, which then fills it.
+    for (uint16_t size : {12, 20, 48}) {
+        SCOPED_TRACE(size);
+        writers::EmgLayout layout;
+        const AssetBlock block = loadModel(opaqueMesh(size, 3), &layout);
+        ASSERT_TRUE(injectObjIntoEmg(mode(), block, obj));
+        EXPECT_EQ(writers::readFile(path), withPositions(block, layout, size, positions));
+    }
+}
+
 TEST_P(ObjInject, RefusalsLeaveTheFileUntouched) {
     const AssetBlock block = loadModel(oddMesh(64, 3));
     // A "v" line with two numbers is not a position: two of three.
@@ -213,18 +246,18 @@
 }
 
 TEST_P(ObjInject, NarrowVerticesAndVertexDataOutsideTheFileAreRefused) {
-    writers::EmgDesc narrow;
-    // Eight bytes cannot hold a 12-byte position. The 24 opaque bytes make three vertices,
-    // matching the three OBJ lines, so the count gives no reason to refuse.
-    narrow.vertexSize = 8;
-    narrow.opaqueCount = 3;
-    narrow.opaqueVertices.assign(24, 0x5A);
-    const AssetBlock block = loadModel(narrow);
     const std::string obj = writeText("three.obj", "v 1 2 3\nv 4 5 6\nv 7 8 9\n");
-    ui.openAnswers = {obj};
-    EXPECT_FALSE(session.report(injectBlock(session, block)));
-    expectOneMessage(kVertexSizeRefusal, path);
-    expectUntouched();
+    // Neither size can hold a 12-byte position; 11 is the largest that cannot. The meshes have
+    // three vertices, matching the three OBJ lines, so the count gives no reason to refuse.
+    for (uint16_t size : {8, 11}) {
+        SCOPED_TRACE(size);
+        ui.messages.clear();
+        const AssetBlock block = loadModel(opaqueMesh(size, 3));
+        ui.openAnswers = {obj};
+        EXPECT_FALSE(session.report(injectBlock(session, block)));
+        expectOneMessage(kVertexSizeRefusal, path);
+        expectUntouched();
+    }
 
     // The last part's vertices cut off by the end of the file.
     ui.messages.clear();
